The dialogs lose characters silently when text is converted. If the operator types something that Latin-1 lacks, the game receives a question mark in its place and nobody is told. If a path or disk label has bytes that do not decode in the system's encoding, the error box and the disk choice show replacement characters, so two different folders can look the same and the wrong one can be taken. The operator should be told which typed characters are unusable and be asked again, and undecodable names should be shown with their bytes recognisable. Text that converts cleanly stays as it is.

Text crosses an encoding boundary in two directions here. What the operator types goes to the game as Latin-1 through ToGameText, and paths and disk labels come from the system's own encoding through QString::fromLocal8Bit. Neither conversion reports a failure. Both put a substitute character in place of what they cannot convert, and the code around them carries on as if nothing had happened.

The typed direction is the worse one, because the damaged text leaves the dialog. AskText passes the result of box.ask() straight to ToGameText, and toLatin1 writes a question mark for any character above 0xFF. If the operator types "Łódź", the command receives "?ód?": the ó survives, while the Ł and the ź are gone. The Operator interface promises that AskText returns what was typed on OK, so this is a broken promise as well as an ugly name.

The other direction affects what the operator can act on. On a system that uses UTF-8, a folder whose name ends in the single byte 0xE9 is shown with U+FFFD at the end. In showError that means the detail names a path that nobody can identify. In ChooseDisk it is a wrong answer: the chosen entry is found again with items.indexOf(box.textValue()), so entries with identical text all resolve to the first of them. With two disks of the same label in "/media/disk" plus byte 0xE9 and "/media/disk" plus byte 0xE8, picking the second returns index 0.

For typed text I want AskText to refuse rather than substitute. It collects the characters outside Latin-1, and if there are any, it shows an error box and then asks again. The box's main text goes through FromGameText, so it has to be Latin-1 itself, but ShowBox already takes its detail as a QString. The detail is therefore the right place for the typed text and the unusable characters. For "Łódź" it says that "Łódź" was typed and that "Ł ź" cannot be used. Quoting the whole text matters because the next input box does not keep it.

Filling the next box with the rejected text would be more convenient, but it would be a mistake. AskText must return the default text when the operator cancels, and InputBox takes that default from its constructor. If the rejected text became the default, cancelling would hand back the same unusable text, and the question would come up again without end. Each new box therefore gets the original default. That default is decoded from Latin-1 and so always passes the check, which means that cancelling ends the loop. This relies on box.ask() returning the default on cancel, which is probably so, given what the interface promises, but is worth checking.

Some accented letters can arrive as a base letter followed by a combining mark, for example from pasted text. An é in that form is an e plus U+0301, and today it becomes "e?". Refusing it would confuse the operator, since the letter looks perfectly ordinary and Latin-1 does have it. I therefore normalise the typed text to form C before checking it. Characters that are already in Latin-1 are not changed by that normalisation, so text that works today reaches the game with the same bytes.

The check has to walk over code points and not over QChar values. An emoji is stored as a surrogate pair, and listing the two halves separately would put broken characters into the very message that explains the problem. toUcs4 gives whole code points, and each one is named once however often it was typed.

For names from the system I keep fromLocal8Bit as the normal path and look for U+FFFD in its result. If there is none, the decoded text is returned unchanged. Otherwise the name is built from its bytes: printable ASCII stays, and any other byte is written as \x and two hexadecimal digits. The two folders above then end in \xe9 and \xe8, their entries differ, and indexOf finds the one that was picked. The cost is that a valid ö in such a name is also written as its bytes. I accept that, because the fallback applies just to names that are already damaged, and a partial decoder would be much more code. A name that really contains U+FFFD also takes this path, which is harmless.

Calls to showError without a detail, as the results window makes them, must still give a box without informative text. An empty string decodes to an empty QString, which contains no U+FFFD, so the isEmpty check in ShowBox gets the same answer as before. In ChooseDisk I keep the c_str() calls, so a label or folder is still read up to its first null byte.

Tests should pin down that "Łódź" brings up the error box with both characters named, that cancelling the next question returns the default text, and that "Köln" comes back as Latin-1 without any error box. An e followed by U+0301 should return the single byte 0xE9. For ChooseDisk, the two folders that differ in one undecodable byte should yield index 1 when the second is picked. That last case assumes a system encoding of UTF-8, so the test should run only where that holds.

@@ -1,6 +1,7 @@
 #include "app/qt_operator.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,43 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A path or a label in the system's own encoding. Bytes that do not decode
+// would all look alike, so a name that has some is shown with every byte
+// outside printable ASCII as \xNN.
+QString FromSystemText(const std::string& text)
+{
+    const QString decoded = QString::fromLocal8Bit(text);
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    QString shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// The characters of the text that the game's single bytes cannot hold, each
+// named once, in the order they first appear.
+QStringList CharactersOutsideLatin1(const QString& text)
+{
+    QStringList found;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code <= 0xFF)
+            continue;
+        const char32_t character = code;
+        const QString shown = QString::fromUcs4(&character, 1);
+        if (!found.contains(shown))
+            found << shown;
+    }
+    return found;
+}
+
+// Turns what Latin-1 lacks into "?"; CharactersOutsideLatin1 tells beforehand.
 std::string ToGameText(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -61,14 +99,26 @@
 std::string QtOperator::AskText(const std::string& caption, const std::string& prompt,
                                 const std::string& defaultText)
 {
-    InputBox box(FromGameText(caption), FromGameText(prompt), FromGameText(defaultText));
-    return ToGameText(box.ask());
+    for (;;) {
+        // Always the caller's default, never the refused text: it is what
+        // cancelling returns, and being Latin-1 it ends the loop.
+        InputBox box(FromGameText(caption), FromGameText(prompt), FromGameText(defaultText));
+        // A letter and its accent may come as two characters where Latin-1
+        // has them as one.
+        const QString typed = box.ask().normalized(QString::NormalizationForm_C);
+        const QStringList unusable = CharactersOutsideLatin1(typed);
+        if (unusable.isEmpty())
+            return ToGameText(typed);
+        ShowBox(QMessageBox::Critical, applicationTitle_, "Some of the characters typed cannot be used in the game.",
+                QStringLiteral("You typed: ") + typed + QStringLiteral("\nCannot be used: ") +
+                    unusable.join(QLatin1Char(' ')));
+    }
 }
 
 void QtOperator::showError(const std::string& text, const std::string& detail)
 {
     // The detail names a path, which is in the system's own encoding.
-    ShowBox(QMessageBox::Critical, applicationTitle_, text, QString::fromLocal8Bit(detail));
+    ShowBox(QMessageBox::Critical, applicationTitle_, text, FromSystemText(detail));
 }
 
 DiskWaitEnd QtOperator::WaitForDisk(const std::string& text, bool offerUseThisDisk,
@@ -124,8 +174,10 @@
 {
     QStringList items;
     for (const DiskOption& option : options)
-        items << QString::fromLocal8Bit(option.label.c_str()) + QStringLiteral(" (") +
-                     QString::fromLocal8Bit(option.folder.c_str()) + QStringLiteral(")");
+        // The choice is found again by its text, so different folders must
+        // not look alike.
+        items << FromSystemText(option.label.c_str()) + QStringLiteral(" (") +
+                     FromSystemText(option.folder.c_str()) + QStringLiteral(")");
     QInputDialog box;
     box.setWindowTitle(applicationTitle_);
     box.setLabelText(FromGameText(caption));
